Selecting the same family and style at another size makes the text measurer look the font up again from scratch, although only the size differs. Documents that mix sizes of one typeface pay for this at each switch. Make such size changes cheap for TrueType and OpenType fonts, with the same measurements as today. Other fonts, and sizes of 0 or less, should behave as they do now.

The early return in setFont only helps when name, style and size all match the previous call. If only the size differs, the code resets raw_ and rangeKnown_, builds a QFont, calls QRawFont::fromFont and then calls setPixelSize on the result. The PDF writer selects a font by name, style and size before it adds up character widths, so a page that alternates a heading and body text in one family probably goes through that sequence again and again.

Most of that work is redundant because of how the measurements are already taken. The raw font is always set to its own em square as the pixel size, so the object stored in raw_ does not carry the requested size; that size enters through scale_, which is size / unitsPerEm. Take a font with 2048 units per em and a character whose advance is 1024 units. At size 10 the scale is 10 / 2048 and the width is 5 points; at size 20 it is 20 / 2048 and the width is 10 points. Today the step from 10 to 20 fetches the font again only to arrive at the same design-unit advance. With the new code, setFont keeps raw_, sets scale_ to 20 / 2048 and returns, and the width is still 10.

I considered keeping a collection of fonts already looked up, which would also help when the family changes. It needs a key, a lifetime and some limit on growth, whereas the size-only case falls out of the design-unit scheme with two extra members. rangeKnown_ can stay as it is on this path too, because the characters that an outline font maps do not depend on its size.

The shortcut is not safe for every font. For a bitmap font, the database may pick a different strike or file for a different size, so each size has to be looked up separately. I therefore record in scalable_ whether the font has a full 'head' table of at least 54 bytes, and fonts without one take the full lookup as before. A bitmap font packaged with a 'head' table would pass this check, so that rare case still has to be checked against an installed example. The QGuiApplication and positive-size conditions are evaluated before the shortcut. A size of 0 thus still drops the font, clears scalable_ and leaves hasFont() false, and the next positive size does a full lookup.

A test should select one outline font at size 10 and then at size 20, and compare ascent, descent, a character width and the character range with those of a fresh measurer set directly to size 20. It should also go from 10 to 0 and back to 10, expecting no font at 0 and the original values afterwards. Changing the style or the name between two sizes should match a fresh measurer as well, since sameFace is false there and the lookup must run.

@@ -26,17 +26,27 @@
 class QtTextMeasure final : public PdfTextMeasure {
   public:
     void setFont(std::u16string_view name, uint8_t style, int32_t size) override {
-        if (selected_ && name == name_ && style == style_ && size == size_) {
+        const bool sameFace = selected_ && name == name_ && style == style_;
+        if (sameFace && size == size_) {
             return; // the same font again: keep what was looked up
         }
         selected_ = true;
         name_ = name;
         style_ = style;
         size_ = size;
+        // Qt's font database needs a QGuiApplication; asking it without one ends the process.
+        const bool canMeasure =
+            size > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (canMeasure && sameFace && scalable_) {
+            // Only the size differs: raw_ is in design units at any size, and the characters it
+            // maps stay the same, so a new scale is all it takes.
+            scale_ = size / unitsPerEm_;
+            return;
+        }
         raw_ = QRawFont();
+        scalable_ = false;
         rangeKnown_ = false;
-        // Qt's font database needs a QGuiApplication; asking it without one ends the process.
-        if (size <= 0 || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        if (!canMeasure) {
             return;
         }
         QFont font(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
@@ -50,10 +60,13 @@
         }
         // Measure in the font's own design units (the em square as the pixel size), where Qt's
         // 1/64-pixel fixed point holds the values exactly, then scale to the size asked for.
-        const double unitsPerEm = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 1000.0;
-        raw.setPixelSize(unitsPerEm);
+        unitsPerEm_ = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 1000.0;
+        raw.setPixelSize(unitsPerEm_);
         raw_ = raw;
-        scale_ = size / unitsPerEm;
+        scale_ = size / unitsPerEm_;
+        // Without a 'head' table (Type 1, bitmap fonts) another size may mean another font file,
+        // so those are looked up again for each size.
+        scalable_ = raw_.fontTable("head").size() >= 54;
     }
 
     bool hasFont() const override { return raw_.isValid(); }
@@ -146,7 +159,9 @@
     uint8_t style_ = 0;
     int32_t size_ = 0;
     QRawFont raw_;
-    double scale_ = 0;
+    double unitsPerEm_ = 1000.0; // the pixel size raw_ is set to
+    double scale_ = 0;           // from design units to points at size_
+    bool scalable_ = false;      // raw_ serves every size of this name and style
     mutable bool rangeKnown_ = false;
     mutable char16_t first_ = 0;
     mutable char16_t last_ = 0;
